The process-wide tables behind FileTypes() and MimeTypes() are built from the system's registrations, so a user who cannot change /etc/mime.types cannot correct or extend them. Let users keep their own registrations in ~/.mime.types, in the same form as the system's file. Where the two disagree, the user's line should win, for an extension's type as well as for a type's preferred extension, which is the first one on the line. Malformed entries in that file should be skipped. A missing or unreadable personal file must not cost the user the system's registrations.

CreateSystemTable builds both process-wide tables, and the only source it hands to the table's constructor is a lambda that calls SystemTypeRegistrations(). According to its declaration, that function takes /etc/mime.types when the file exists and turns to the shared-mime-info database otherwise. On a machine that has /etc/mime.types, nothing in a user's home folder can therefore influence the answers of FileTypes() or MimeTypes(). Someone without administrator rights has to live with whatever the system file says.

These answers matter in practice. The tables decide the type that FindFiles records for a file, and QlnUtils asks them for the extension that belongs to a content type. A missing or unwelcome registration therefore probably ends up in the names of saved files. The customary place for personal registrations is ~/.mime.types, which uses the same line format as the system file, so users have no new syntax to learn.

The tables already resolve conflicts by letting a later pair override an earlier one with the same key. That rule gives me the precedence I want without touching Add or either lookup: I only need to place the user's registrations after the system's in one list. SystemAndUserRegistrations does exactly that, and CreateSystemTable passes it as the source. Both tables are built through that template, so both pick up the personal file from a single place.

I considered calling Add for the user's entries inside the two constructors. That would be wrong, because the constructors accept any TRegistrationSource, and tests pass their own sources to get predictable contents. Reading the home folder there would leak the developer's personal settings into every table. Extending SystemTypeRegistrations is no better, since its contract is about the system alone and other code may depend on that.

Take a system line "text/markdown markdown md" and a personal line "text/markdown md markdown". With the present source only the system line arrives, so MimeTypes().ExtensionOfType("text/markdown") gives "markdown". With the new source the personal registration follows it, its front extension is "md", and the answer becomes "md". Similarly, if the system does not list "note" at all, FileTypes().TypeOfExtension("note") is empty today, while a personal line "application/x-notes note" makes it "application/x-notes".

One consequence needs to be understood by users. A personal line that names just one additional extension, such as "text/html shtml", also makes "shtml" the preferred extension of text/html, because the first extension on a line is the preferred one. Writing "text/html html shtml" keeps "html" in front. I prefer this to a special merging rule, since it is how the format treats preference already, and a user who wants a different preferred extension needs precisely this behaviour.

A personal file is written by hand, so I expect mistakes in it. The description of ParseMimeTypes promises to leave out lines without an extension, but it says nothing about checking the words themselves. A reversed line such as "jpg image/jpeg" would probably come back as the type "jpg" with the extension "image/jpeg", and an extension containing "/" is useless in a file name. IsContentType therefore requires exactly one slash with text on both sides, and IsUsableExtension refuses an extension that is empty after ExtensionKey or contains "/" or "*".

The extensions are filtered first, and afterwards any registration that has none left or has a malformed type is dropped. For "image/x-foo *.foo foo" the pattern "*.foo" goes away and "foo" moves to the front, so it becomes the preferred extension instead of the whole line being lost. I apply these checks to the personal file alone. The system's registrations pass through as they do now, so a user without a personal file gets the same tables as before.

Failure handling is the delicate part. CreateSystemTable answers an exception from the TFileTypes constructor with an empty table, so an unreadable ~/.mime.types must not raise out of the source, or a harmless permission problem would wipe out the entire extension table. UserTypeRegistrations catches the exception itself, writes one line to the event log and returns an empty list. A failure of SystemTypeRegistrations still propagates as it does today, and in that case the personal file is not consulted either.

Some smaller cases remain. When HOME is unset or empty, UserMimeTypesFile returns an empty name and nothing is read. IsRegularFile follows symbolic links, so a linked dotfile works, while a folder or a pipe of that name is ignored. Each table reads the file separately during its own static initialization, which means that an unreadable file can be logged twice, and that changes to the file take effect only after a restart. I note the restart in a comment at FileTypes().

A test has to set HOME to a temporary folder before the first call of FileTypes() or MimeTypes(), so it probably belongs in a process of its own. It should pin down that a personal line overrides an extension's type and a type's preferred extension, that a reversed line and a "*.foo" entry leave no trace, and that an unreadable file leaves the system's pairs in place. Existing checks on the process-wide tables, such as ".JPG" giving "image/jpeg", still hold unless the account running them has a personal file that says otherwise.

@@ -1,16 +1,20 @@
 /*
  * Builds two lookup tables between file extensions and content types from built-in pairs and then
- * the system's registrations. Each Add appends a normalized pair to items_. It also records, per
+ * the registrations of a source. Each Add appends a normalized pair to items_. It also records, per
  * extension and per type, the index of the newest pair. A later pair therefore replaces an earlier
  * one in both lookups, while items_ keeps every pair. The process-wide tables are function-local
  * statics built through CreateSystemTable, which gives an empty table when construction throws.
+ * Their source is the system's registrations followed by the user's own from "~/.mime.types", so
+ * the user's lines win.
  */
 #include "sitemodel/UFileTypes.h"
 
 #include <QMimeDatabase>
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 
 #include "foundation/FileUtils.h"
 #include "foundation/Logging.h"
@@ -25,13 +29,66 @@
     return LowerCase(extension);
 }
 
-// The table built from the system, or an empty one when that fails.
+// Whether text has the form "type/subtype": one slash with something on both sides.
+bool IsContentType(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    return slash != std::string_view::npos && slash > 0 && slash + 1 < text.size() &&
+           text.find('/', slash + 1) == std::string_view::npos;
+}
+
+// Whether an extension can end a file name: not empty, no path and no pattern such as "*.txt".
+bool IsUsableExtension(std::string_view extension) {
+    const std::string key = ExtensionKey(extension);
+    return !key.empty() && key.find_first_of("/*") == std::string::npos;
+}
+
+// The file of the user's own registrations; empty when the home folder is not known.
+std::string UserMimeTypesFile() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return {};
+    return WithTrailingSlash(home) + ".mime.types";
+}
+
+// The well-formed registrations of the user's file, none when there is no such file. A file that
+// cannot be read is logged and not raised, so that it does not cost the system's registrations.
+TTypeRegistrations UserTypeRegistrations() {
+    try {
+        const std::string fileName = UserMimeTypesFile();
+        if (fileName.empty() || !IsRegularFile(fileName)) return {};
+        TTypeRegistrations registrations = ParseMimeTypes(ReadWholeFile(fileName));
+        // Extensions go first: a registration may lose all of them and is then dropped as well.
+        for (TTypeRegistration& registration : registrations) {
+            std::erase_if(registration.Extensions, [](const std::string& extension) {
+                return !IsUsableExtension(extension);
+            });
+        }
+        std::erase_if(registrations, [](const TTypeRegistration& registration) {
+            return registration.Extensions.empty() || !IsContentType(registration.MimeType);
+        });
+        return registrations;
+    } catch (const std::exception&) {
+        TLog::EventLog().Write("Failed to read the user's .mime.types");
+        return {};
+    }
+}
+
+// The system's registrations, then the user's: the tables let the later of two pairs win.
+// Failures of the system's source propagate.
+TTypeRegistrations SystemAndUserRegistrations() {
+    TTypeRegistrations registrations = SystemTypeRegistrations();
+    TTypeRegistrations own = UserTypeRegistrations();
+    registrations.insert(registrations.end(), std::make_move_iterator(own.begin()),
+                         std::make_move_iterator(own.end()));
+    return registrations;
+}
+
+// The table built from the system and the user's file, or an empty one when that fails.
 template <class Table>
 Table CreateSystemTable() {
     try {
         // Exceptions from the TFileTypes constructor arrive here; TMimeTypes catches its own
         // source failures and so does not reach the fallback that way.
-        return Table([] { return SystemTypeRegistrations(); });
+        return Table(SystemAndUserRegistrations);
     } catch (const std::exception&) {
         TLog::EventLog().Write("Failed to create UFileTypes");
         return Table();
@@ -96,7 +153,7 @@
 
 const TFileTypes& FileTypes() {
     // Function-local static initialization runs once, and the language makes concurrent first
-    // calls wait for it.
+    // calls wait for it. The user's file is read here too, so a change to it needs a restart.
     static const TFileTypes table = CreateSystemTable<TFileTypes>();
     return table;
 }
